When a log line wrongly keeps a control character, the test that catches it streams the raw line into its failure message. The escape sequences then run in the terminal of whoever reads the result, where they can clear the screen and hide the failure. The message also never says which character was found or where.

Failures in these tests should spell control characters out visibly. A control character kept in a log line should give one failure per line, naming each offending character and its position. No check may become weaker, and the reporting itself needs a test.

The host-name test sends a `Host` header full of terminal sequences and then walks over `activityLog().lines()`, comparing the category of each `QChar` with `QChar::Other_Control`. The condition is right, but the report is not: it streams `line.toStdString()`, which is the line with its control characters intact. The check can only fail when such a character is present, so each of its failures sends a control character to the test output.

The request in that test shows what this means. Its `Host` value holds three ESC characters and one BEL. If all four reached the log line, the present loop would fail four times and print the whole raw line each time. The sequence `\x1b[2J` clears a terminal's screen, so the failure can wipe out its own explanation. What `EXPECT_NE` adds is only the category, which is the same for ESC, BEL and DEL, so the reader does not learn which character got through.

The first thing I need is a function that turns a text into a printable form. `readable` writes each control character as a backslash, the letter u and four hexadecimal digits, and leaves ordinary characters alone. It also doubles each backslash. Without that, a text that literally spells `\u001b` would look the same as a real ESC, and a comparison of two converted texts could pass for different inputs. With the doubling, different texts always stay different.

The second thing is a check that works per line rather than per character. `holdsNoControlCharacter` returns a `::testing::AssertionResult`, which is how gtest lets a predicate explain its own failure. It collects every control character with its index and then appends the readable line. For the input `a`, ESC, `[2J`, U+0085, the present loop gives two failures, each with the raw text. The new check gives one failure with the message `\u001b at 1, \u0085 at 5 in a\u001b[2J\u0085`. For `a[2J\` both pass, because a backslash is not a control character.

A smaller fix would be to drop the streamed line from the loop. That would protect the terminal, but it would leave a message saying only that some character had the wrong category. Streaming a cleaned line instead would be misleading in a different way, because it would show a correct line beside a failure. Escaping keeps both the evidence and the terminal intact.

The exact comparisons have a related weakness. When the log filter breaks, the `EXPECT_EQ` on the refusal line fails before the loop starts, and it prints the actual text as well. Whether that output is escaped depends on how the test printers write a `QString`, which still has to be checked. I would rather not rely on it, so the actual side goes through `readable` first. The expected refusal text and `one[31m twothree` contain no backslash and no control character, so they equal the converted text exactly when they equal the original one. Neither comparison gets looser.

The test that calls `Status` directly compares whole messages, but `logMessages` strips the time stamp before they are compared. Running the new check over `activityLog().lines()` there covers the complete line, stamp included. This should hold today, since the host-name test already demands it of every line it finds in the log.

The request texts in the parameterized test are different, because they legitimately contain CR and LF. A check for control characters would be wrong there, so I only convert both sides of the comparison. Since `readable` keeps different texts different, equality means the same as before. A failure then shows `\u000d\u000a` at each line end, so a lost CR can be told from a lost LF, which raw line breaks do not show. The cost is that a failing request prints as one long line, which I accept for a comparison that has to match to the character.

The reporting needs its own test, because in a passing run the failure path is never taken and could break unnoticed. The test feeds the check a text with ESC and U+0085, requires it to fail and pins the full message, so the positions, the separator and the escapes are all fixed. It also requires a text with printable brackets and a backslash to pass. A last expectation pins that the spelled-out `\u001b` and the real character convert to different texts, which is the property the comparisons rest on. This test needs no server, so it is a plain `TEST` without the fixture.

Nothing outside the tests changes. Both helpers sit in the unnamed namespace, so they cannot clash with another test file, and they use only Qt and gtest types that the tests here already work with. One visible difference is the number of failures: a line with several control characters now counts once, but every offending character is still listed.

@@ -7,6 +7,39 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The text with each control character written as a \u escape and each backslash doubled:
+// a failure message then shows what was there without sending it to the terminal.
+// Different texts stay different, so comparing readable texts is as strict as before.
+QString readable(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\\'))
+      out += QLatin1String("\\\\");
+    else if (c.category() == QChar::Other_Control)
+      out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      out += c;
+  }
+  return out;
+}
+
+QStringList readable(const QStringList& texts) {
+  QStringList out;
+  for (const QString& text : texts) out << readable(text);
+  return out;
+}
+
+// Passes when the line holds no control character; else names each one and its position.
+::testing::AssertionResult holdsNoControlCharacter(const QString& line) {
+  QStringList found;
+  for (qsizetype i = 0; i < line.size(); ++i)
+    if (line.at(i).category() == QChar::Other_Control)
+      found << QStringLiteral("%1 at %2").arg(readable(QString(line.at(i)))).arg(i);
+  if (found.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.join(QLatin1String(", ")).toStdString() << " in "
+                                       << readable(line).toStdString();
+}
 
 class WebRemoteClientText : public WebRemoteFixture {
  protected:
@@ -22,24 +55,35 @@
   QStringList shown;
 };
 
+TEST(ControlCharacterCheck, ReportsWhatItFindsAsEscapes) {
+  const ::testing::AssertionResult result =
+      holdsNoControlCharacter(QStringLiteral("a\x1b[2J\u0085"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\\u001b at 1, \\u0085 at 5 in a\\u001b[2J\\u0085");
+  EXPECT_TRUE(holdsNoControlCharacter(QStringLiteral("a[2J\\")));
+  // A text that spells an escape is not taken for the character itself.
+  EXPECT_NE(readable(QStringLiteral("\\u001b")), readable(QStringLiteral("\x1b")));
+}
+
 TEST_F(WebRemoteClientText, AHostWithTerminalEscapesIsLoggedWithoutThem) {
   // The Host holds ESC and BEL sequences; the expected line keeps their printable characters and
   // lowercases the host, so "[2J" appears as "[2j".
   request("GET /next HTTP/1.1\r\nHost: \x1b[2J\x1b]0;owned\x07" "evil.example\x1b[0m\r\n\r\n");
   // The refusal is the third log line, so the test waits for at least three.
   ASSERT_TRUE(qvtest::waitUntil([] { return qvtest::logMessages().size() >= 3; }));
-  EXPECT_EQ(qvtest::logMessages().at(2),
+  EXPECT_EQ(readable(qvtest::logMessages().at(2)),
             "Refused a request for the host name [2j]0;ownedevil.example[0m: not an allowed host");
   // No line of the activity log may keep any control character.
-  for (const QString& line : activityLog().lines())
-    for (const QChar c : line) EXPECT_NE(c.category(), QChar::Other_Control) << line.toStdString();
+  for (const QString& line : activityLog().lines()) EXPECT_TRUE(holdsNoControlCharacter(line));
 }
 
 TEST_F(WebRemoteClientText, EveryLogLineLosesItsControlCharacters) {
   Status(QStringLiteral(" \tone\x1b[31m two\r\nthree\x7f\u0085 "));
   // Outer space and tab are trimmed, and ESC, CR, LF, DEL and U+0085 are dropped, so
   // "two\r\nthree" becomes "twothree".
-  EXPECT_EQ(qvtest::logMessages(), QStringList{"one[31m twothree"});
+  EXPECT_EQ(readable(qvtest::logMessages()), QStringList{"one[31m twothree"});
+  // The whole line, with the time stamp that logMessages leaves out.
+  for (const QString& line : activityLog().lines()) EXPECT_TRUE(holdsNoControlCharacter(line));
 }
 
 struct ShownCase {
@@ -82,7 +126,8 @@
   modMain.password = c.password;
   request(c.request);
   ASSERT_TRUE(qvtest::waitUntil([this] { return !shown.isEmpty(); }));
-  EXPECT_EQ(shown, QStringList{c.shown});
+  // The window's text keeps its line ends; as escapes, a lost CR differs visibly from a lost LF.
+  EXPECT_EQ(readable(shown), readable(QStringList{c.shown}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ShownRequest, ::testing::ValuesIn(kShown),
